The randomized check of exact decimal powers always calls with the size-error counter at zero, so it never exercises a caller that counts size errors. With counting on, a power that fits must be stored as before and leave the counter alone. One that loses a nonzero leading digit must leave the field untouched and be counted once. Add a few fixed cases of fitting results too.

The randomized loop computes the expected digits, cuts whatever lies above the field's integer digits, and compares the outcome with one call of `raise`. That call always gets `sizeError` equal to 0. A caller that starts the counter above zero asks for different behaviour, because a result too large for the field is then counted and not stored. The loop already produces both fitting and overflowing powers, yet it never asks the second question about any of them. In the fixed table, the last rows show the same lean: the one that starts at 5 expects an untouched field, not a stored result.

The information needed is already in `expected` just before the top is erased. If the first nonzero digit stands at or after the cut, the power fits. If it stands before the cut, a significant digit is lost. An all-zero string makes `find_first_not_of` return `npos`, which is larger than any cut position, so a zero result counts as fitting without a special case. I prefer this to comparing `power` with a limit, because a comparison would need separate handling for the reciprocal and for the position of the point, while the digit string covers both.

Take 12 squared with two integer digits and no places. The digits end in 144, so today the expected text is "+44" and that is the only check. From now on a second call starts the counter at 1 and expects "###" with the counter at 2. Take 2.5 squared with one integer digit and one place. The expected text is "+62" today; the second call expects "+62" again and a counter still at 1. The dropped 5 lies behind the last place, so it is truncation and not a size error.

I keep the existing call with the counter at 0, because cutting high-order digits is what that mode does and it has to stay pinned. Both calls need the same operands, so I name the base and the exponent once. The failure text moves into a `SCOPED_TRACE`, which covers all three expectations. It prints the exponent text, sign included, where the old message printed `times` and `inverse` separately. The random draws are not touched, so the loop goes through the same operands as before.

The table gets four rows that start the counter at 1 and expect a stored result. 12 squared fills three digits exactly, and 0.1 to the power -3 fills four digits with 1000. The cube of -1.2 is -1.728 and is stored as "-172" with two places, and -3 to the power -3 truncates to "+00". The loop below the table already subtracts `row.sizeErrors` from the final count, so these rows need no new code there. They give a readable failure if a library change starts counting lost fraction digits or rejects a result that exactly fills its field.

@@ -109,7 +109,12 @@
                {{"+00"}, "-7", 2, 1, "", 0, "50 61 "},
                {{"+00"}, "-7", 2, 1, "", 5},
                {{"+2"}, "+1000000003", 2, 0, "+08", 0, "59 "},
-               {{"-1"}, "+999999999", 2, 0, "-01"}};
+               {{"-1"}, "+999999999", 2, 0, "-01"},
+               // Results that fit while errors are counted; lost fraction digits are no error.
+               {{"+12"}, "+2", 3, 0, "+144", 1},
+               {{"+1", 1}, "-3", 4, 0, "+1000", 1},
+               {{"-12", 1}, "+3", 1, 2, "-172", 1},
+               {{"-3"}, "-3", 1, 1, "+00", 1}};
   for (const auto& row : cases) {
     const Reported seen = reportsOf([&] {
       uint32_t sizeErrors = row.sizeErrors;
@@ -156,16 +161,25 @@
       // squared is 625; with one place this gives 6250, cut to 62, that is 6.2.
       expected.erase(expected.size() - static_cast<size_t>(fraction * times));
     }
-    // Digits beyond the field's integers are cut from the top.
-    expected.erase(0, expected.size() - (integers + places));
+    // Digits beyond the field's integers are cut from the top. The power fits when all of them are
+    // zeros; a text of zeros alone gives npos, which is beyond any cut.
+    const size_t cut = expected.size() - static_cast<size_t>(integers + places);
+    const bool fits = expected.find_first_not_of('0') >= cut;
+    expected.erase(0, cut);
     const bool zero = expected.find_first_not_of('0') == std::string::npos;
     // A minus sign needs an odd power and a nonzero result; a zero result takes '+'.
     expected.insert(0, minus && times % 2 != 0 && !zero ? "-" : "+");
+
+    const Decimal operand{(minus ? '-' : '+') + base, fraction};
+    const std::string exponent = (inverse ? "-0" : "+0") + std::to_string(times);
+    SCOPED_TRACE(base + ' ' + std::to_string(fraction) + " ** " + exponent);
     uint32_t sizeError = 0;
-    EXPECT_EQ(raise({(minus ? '-' : '+') + base, fraction}, (inverse ? "-0" : "+0") + std::to_string(times),
-                    integers, places, &sizeError),
-              expected)
-        << base << ' ' << fraction << " ** " << times << ' ' << inverse;
+    EXPECT_EQ(raise(operand, exponent, integers, places, &sizeError), expected);
+    // With the counter above zero, a power that does not fit is counted and the field stays as it was.
+    uint32_t counted = 1;
+    EXPECT_EQ(raise(operand, exponent, integers, places, &counted),
+              fits ? expected : std::string(1 + integers + places, '#'));
+    EXPECT_EQ(counted, fits ? 1u : 2u);
   }
 }
 
